The character boundary tests compare where characters start with the plain reference reading, but they say nothing about two related answers that the charset rules give: whether a text can stand between two characters without disturbing their starts (`keepsCharacterStarts`), and whether a byte may join the one after it (`mayJoinNext`). A wrong answer there could let a replacement merge with its neighbours unnoticed. Please cover both for `Bytes`, `Utf8`, `Cp932` and `EucJp`, against the reference wherever it can decide. The random text that the existing comparisons build should come from one shared place, with the same lengths and seeds as now.

The two randomized tests here check positions. The first compares `isCharBoundary` with `charStarts`, and the second walks a text with `characterLength` and also checks `surelyStartsAt`. The charset rules answer two more questions, through `keepsCharacterStarts` and `mayJoinNext`, and these tests ask neither. Both answers concern what happens when bytes are put next to each other, so a mistake in them would probably show up as a replacement whose last byte swallows the first byte after it.

The reference already defines what a character start is, so I want to derive the expected answers from it rather than write out a table. For `keepsCharacterStarts` the derivation is direct. I put the text between an `"a"` and some follower, read the whole with `charStarts`, and look at index 1 and index `1 + text.size()`. If both are starts for each follower that applies, the text keeps the starts; if one of them fails for some follower, it does not. Comparing the two booleans with `EXPECT_EQ` catches mistakes in both directions, while checking only the accepted texts would let a rule that refuses everything pass.

The choice of followers matters. In `Cp932`, the text `"\x83"` followed by `"a"` becomes `"a\x83" "a"`, and the last byte is a valid trail byte, so index 2 is not a start and the expected answer is false. The text `"\x83\x5C"` is a whole character, so index 3 stays a start with any follower and the expected answer is true. At present neither input reaches `keepsCharacterStarts` from these tests; with the new case, texts of this shape are drawn at random and compared.

`EucJp` needs a follower of two bytes. A text that ends in a lone `"\x8F"` needs two more bytes in the range A1 to FE before it forms a three-byte character, so the single byte `"\xE3"` leaves the following position a start. With `"\xA1\xA1"` the three bytes join and that position is lost. If the followers held single bytes only, the reference side would wrongly say that such a text keeps the starts, and the test would fail against a correct rule. That is why `followers` contains `"\xA1\xA1"` beside the single bytes.

UTF-8 has its own trap. A continuation byte never starts a character, even after `"a"`, so `"\x82"` and `"\xA1\xA1"` offer no start that a text could keep. I skip a follower when `charStarts("a" + tail, cs)[1]` is already false. For `Utf8` that leaves `"a"` and `"\xE3"`, which are enough, because there the outcome depends on whether the text itself begins with a continuation byte. The empty text is drawn too, and it keeps the starts in each charset.

For `mayJoinNext` there are just 256 inputs, so random choice is pointless and I go through them all. In `Bytes`, `Cp932` and `EucJp`, a byte may join the next one exactly when some follower loses its start after it. For example, `0x8E` in `EucJp` joins the first byte of `"\xA1\xA1"`, while `0xFF` joins none of the followers.

The same derivation does not work for `Utf8`. The reference attaches a continuation byte to whatever stands before it, so `"a\x82"` would make even `a` look like a joining byte, whereas the rule means lead bytes, from `0xC0` up. There I state the expectation directly as `value >= 0xC0`. It is weaker evidence than a comparison with the reference, but bending the reference to fit would hide the distinction, so a comment at that check explains it.

The new randomized case would be a third copy of the loop that draws a length and then appends pieces of an alphabet. I prefer one `randomText` helper that takes the smallest and largest number of pieces. The first test draws `rng() % 12` pieces, which is 0 to 11, and the second draws `1 + rng() % 12`, which is 1 to 12. With `least` and `most` set to those bounds, the modulus is 12 in both, and the length is still drawn before the pieces. The seeds 7 and 11 therefore produce the same texts as before, and the existing comparisons lose nothing.

The alphabets stay local to their tests, because each is chosen for what that test needs, and a template over the array size lets the helper take them as they are. The file also starts to name `std::string` in a helper of its own and already uses `std::vector`, so including `<string>` and `<vector>` directly is right. On failure, the new checks print the charset together with the text or the byte value, which is enough to repeat the case by hand.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "boundary_check.h"
 #include "charset.h"
 #include "reference_rule.h"
 
 using kawarin::Charset;
+
+// `least` to `most` pieces of `alphabet`, in a random order.
+template <size_t N>
+static std::string randomText(std::mt19937& rng, const std::string (&alphabet)[N], size_t least, size_t most)
+{
+    std::string text;
+    for (size_t n = least + rng() % (most - least + 1); n > 0; --n)
+        text += alphabet[rng() % N];
+    return text;
+}
+
+// Between them they complete any unfinished character; an SS3 (8F) needs two bytes for that.
+static const std::string followers[] = {"a", "\x82", "\xE3", "\xA1\xA1"};
 
 // The engine decides a boundary by looking back from it; the reference reads from the start.
 TEST(CharBoundary, AgreesWithReadingFromTheStart)
@@ -16,10 +31,7 @@
     std::mt19937 rng(7);
     for (const Charset cs : {Charset::Utf8, Charset::Cp932, Charset::EucJp}) {
         for (int round = 0; round < 3000; ++round) {
-            std::string text;
-            const int n = static_cast<int>(rng() % 12);
-            for (int k = 0; k < n; ++k)
-                text += alphabet[rng() % std::size(alphabet)];
+            const std::string text = randomText(rng, alphabet, 0, 11);
             const auto starts = kawarin::reference::charStarts(text, cs);
             for (size_t pos = 0; pos <= text.size(); ++pos)
                 ASSERT_EQ(kawarin::isCharBoundary(text, pos, cs), starts[pos])
@@ -36,9 +48,7 @@
     std::mt19937 rng(11);
     for (const Charset cs : {Charset::Bytes, Charset::Utf8, Charset::Cp932, Charset::EucJp}) {
         for (int round = 0; round < 3000; ++round) {
-            std::string text;
-            for (int k = 0, n = static_cast<int>(1 + rng() % 12); k < n; ++k)
-                text += alphabet[rng() % std::size(alphabet)];
+            const std::string text = randomText(rng, alphabet, 1, 12);
             const auto starts = kawarin::reference::charStarts(text, cs);
             const kawarin::detail::ByteText bytes{text};
             std::vector<bool> read(text.size() + 1, false);
@@ -53,6 +63,44 @@
                     EXPECT_TRUE(kawarin::reference::charStarts(head + text, cs)[head.size() + cut]) << "cut " << cut;
             }
         }
+    }
+}
+
+// A text keeps the starts around it exactly when, in the reference, a character starts at both
+// of its ends whatever character follows.
+TEST(CharBoundary, KeepsStartsWhenTheReferenceDoes)
+{
+    const std::string alphabet[] = {"a", "\\", "\x83", "\x81", "\xA4", "\x8E", "\x8F", "\xE3", "\xB1", "\xFF"};
+    std::mt19937 rng(13);
+    for (const Charset cs : {Charset::Bytes, Charset::Utf8, Charset::Cp932, Charset::EucJp}) {
+        for (int round = 0; round < 3000; ++round) {
+            const std::string text = randomText(rng, alphabet, 0, 6);
+            bool kept = true;
+            for (const std::string& tail : followers) {
+                if (!kawarin::reference::charStarts("a" + tail, cs)[1])
+                    continue;  // a UTF-8 continuation byte: no start here to keep
+                const auto starts = kawarin::reference::charStarts("a" + text + tail, cs);
+                kept = kept && starts[1] && starts[1 + text.size()];
+            }
+            EXPECT_EQ(kawarin::detail::keepsCharacterStarts(text, cs), kept)
+                << "charset " << int(cs) << " text " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(CharBoundary, OnlyALeadingByteMayJoinTheNext)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string head(1, static_cast<char>(value));
+        for (const Charset cs : {Charset::Bytes, Charset::Cp932, Charset::EucJp}) {
+            bool joins = false;
+            for (const std::string& tail : followers)
+                joins = joins || !kawarin::reference::charStarts(head + tail, cs)[1];
+            EXPECT_EQ(kawarin::detail::mayJoinNext(byte, cs), joins) << "charset " << int(cs) << " byte " << value;
+        }
+        // A UTF-8 continuation byte joins whatever is before it, so there only lead bytes count.
+        EXPECT_EQ(kawarin::detail::mayJoinNext(byte, Charset::Utf8), value >= 0xC0) << "byte " << value;
     }
 }
 
